The lrzsz tests run each transfer with CRC-32 left on at both ends, so the CRC-16 form of ZModem's binary headers and data is never deliberately exercised against a real peer. Older mailers still depend on it, and a mistake there would go unnoticed. Please cover batches received from sz when sz is told to use CRC-16, and when our receiver does not offer CRC-32, the latter with and without full control-character escaping. Please also cover small and larger files sent to rz with CRC-32 switched off on our side. The existing transfers must keep their present settings.

Both batch helpers, receivefromsz and sendtorz, construct a TZModemObj and start the transfer without touching its options. In the engine's header makecrc32 defaults to true, with the comment "offer and accept CRC-32". The receiving runs pass sz only -q or -q -e, and sendtorz starts rz with -q, so neither peer is asked to do without CRC-32 either. With a current lrzsz on the other end, both sides therefore most likely agree on CRC-32 every time.

That leaves a gap, because CRC-16 is a separate path on the wire. The header declares zbinheader and zsubpacket with a crc32 flag, and it describes two binary header forms: "A" with CRC-16 and "C" with CRC-32. Hex headers always carry a CRC-16, so the checksum routine itself does get some use today. What these runs do not select is the choice of the 16-bit form for binary headers and data subpackets, and an independent program is the best judge of whether both sides read that form alike.

There are two distinct ways to arrive at CRC-16 when receiving. The sender can decline CRC-32 although we offer it, which sz does with its -o option, or we can leave CRC-32 out of our offer, so that sz has to fall back. The first needs no change to the helper, since receivefromsz already takes the whole argument vector. The second needs makecrc32 set to false on the object that the helper creates, so the helper needs a parameter for it.

I add that parameter as a trailing bool crc32 that defaults to true in both helpers, and assign it to zm.makecrc32 straight after construction. The existing calls then set the flag to the value it already has, so their transfers keep the same settings. The alternative is a standalone test that creates its own Peer and TZModemObj, but it would have to repeat the file set and the comparisons, and it would easily end up checking less than the helpers do.

For example, receivefromsz with {"sz", "-q"} runs today with makecrc32 at true, and sz is free to pick CRC-32. With the new argument false, the same batch of 0, 1, 512 and 1,048,576 bytes runs with makecrc32 at false, and sz has to use CRC-16. A call with {"sz", "-q", "-o"} and no further argument keeps makecrc32 at true, so there the peer alone makes the choice.

Escaping deserves a run of its own. The CRC bytes of a subpacket go through the same escaping as the data, so a CRC-16 that contains control characters has to be unescaped before it is compared. Running {"sz", "-q", "-e"} with false combines the two options, and a megabyte of random data should produce many such checksums. The empty and one-byte files at the start of the batch cover the other end, where there is little or no data for the checksum to protect.

For sending, rz normally announces CRC-32 support, so setting makecrc32 to false shows that our side can decline it. I split the files into a small pair and a larger pair, as the existing send tests do, because each file costs the sender about two seconds of fixed pauses. The comment above sendtorz speaks of "two runs", which stops being true with four, so I reword it. The summary at the top should mention CRC-16 as well.

What the tests should pin down is the result a user depends on: the session ends in order, the peer exits with 0, and the files arrive intact, with the empty file and the megabyte file in both directions. I do not assert send32crc or the text in transfercheck, because when the engine sets them would still have to be checked. This means the tests do not prove from the outside which checksum was on the wire. They rely on makecrc32 and on sz's -o doing what they are documented to do.

@@ -2,8 +2,9 @@
 // 0, 1, 512 and 1,048,576 bytes both ways, a receive broken off by a lost
 // carrier and resumed from the partial length, names a peer offers (full
 // DOS paths, hostile names) landing inside the receive directory, every
-// control character escaped when the peer asks (-e), a receiver that dies
-// mid-file, and a receive through a line that damages and loses bytes.
+// control character escaped when the peer asks (-e), CRC-16 in place of
+// CRC-32 both ways, a receiver that dies mid-file, and a receive through a
+// line that damages and loses bytes.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -150,9 +151,9 @@
 };
 
 // The batch of files of 0, 1, 512 and 1,048,576 bytes from sz run with the
-// given options.
+// given options; without crc32 the receiver does not offer CRC-32.
 void receivefromsz(test::TestLine& line, TFdStream* stream, const fs::path& root,
-                   std::vector<std::string> argv)
+                   std::vector<std::string> argv, bool crc32 = true)
 {
   std::vector<std::pair<std::string, std::string>> files = {
       {"empty.dat", ""},
@@ -169,6 +170,7 @@
                       fs::file_time_type::clock::now() - std::chrono::hours(24 * 400));
   Peer sz(line.peerfd(), root / "out", argv);
   TZModemObj zm(stream, nullptr);
+  zm.makecrc32 = crc32;
   std::vector<std::string> got;
   ASSERT_TRUE(zm.receive((root / "in").string(), got)) << zm.transfermessage;
   EXPECT_EQ(sz.wait(), 0);
@@ -193,13 +195,33 @@
   receivefromsz(line, stream.get(), root, {"sz", "-q", "-e"});
 }
 
-// Each file costs the sender about two seconds of fixed pauses: two runs.
+// sz keeps to CRC-16 (-o) although the receiver offers CRC-32.
+TEST_F(ZModemLrzsz, ReceivesABatchFromSzKeepingToCrc16)
+{
+  receivefromsz(line, stream.get(), root, {"sz", "-q", "-o"});
+}
+
+// The receiver does not offer CRC-32: sz has to fall back to CRC-16.
+TEST_F(ZModemLrzsz, ReceivesABatchWithoutOfferingCrc32)
+{
+  receivefromsz(line, stream.get(), root, {"sz", "-q"}, false);
+}
+
+// The same with every control character escaped, those of the CRC too.
+TEST_F(ZModemLrzsz, ReceivesAnEscapedBatchWithoutOfferingCrc32)
+{
+  receivefromsz(line, stream.get(), root, {"sz", "-q", "-e"}, false);
+}
+
+// Each file costs the sender about two seconds of fixed pauses, so every
+// run sends only a few. Without crc32 the sender keeps to CRC-16.
 void sendtorz(test::TestLine& line, TFdStream* stream, const fs::path& root,
-              const std::vector<std::pair<std::string, std::string>>& files)
+              const std::vector<std::pair<std::string, std::string>>& files, bool crc32 = true)
 {
   for (auto& [name, data] : files) writefile(root / "out" / name, data);
   Peer rz(line.peerfd(), root / "in", {"rz", "-q"});
   TZModemObj zm(stream, nullptr);
+  zm.makecrc32 = crc32;
   for (std::size_t i = 0; i < files.size(); ++i)
     ASSERT_TRUE(zm.send((root / "out" / files[i].first).string(), i + 1 == files.size()))
         << files[i].first << ": " << zm.transfermessage;
@@ -219,6 +241,17 @@
 TEST_F(ZModemLrzsz, SendsLargerFilesToRz)
 {
   sendtorz(line, stream.get(), root, {{"half.dat", randombytes(512, 3)}, {"mega.bin", randombytes(1 << 20, 4)}});
+}
+
+TEST_F(ZModemLrzsz, SendsSmallFilesToRzWithCrc16)
+{
+  sendtorz(line, stream.get(), root, {{"empty.dat", ""}, {"ONE.DAT", "z"}}, false);
+}
+
+TEST_F(ZModemLrzsz, SendsLargerFilesToRzWithCrc16)
+{
+  sendtorz(line, stream.get(), root, {{"half.dat", randombytes(512, 9)}, {"mega.bin", randombytes(1 << 20, 10)}},
+           false);
 }
 
 TEST_F(ZModemLrzsz, BrokenReceiveResumesFromPartialLength)
